The compute transfer tests look at the destination surface's guest memory and at few other places. A clear or copy that also wrote into a neighbouring surface, or changed its source, would pass. The case whose shader stores zeros starts from zeroed memory, so it cannot tell a dispatch that ran from one that did nothing. When a comparison fails, the printed vectors rarely show where the contents differ. The tests should catch stray writes to other surfaces, prove that stored zeros arrive, cover two clears in a row with different values, and say where the first difference lies.

These tests rest on a strong statement: a recognised dispatch leaves guest memory untouched, and an unrecognised one leaves it equal to a plain model of the shader. The assertions check much less than that. After a dispatch they read back the elements of the surface that should have been written, or the first 256 elements of a metadata surface, and they ignore the rest of the window.

The consequence is easy to see in the list copy. Its list, source and destination are in `Surface(0)`, `Surface(1)` and `Surface(2)`, and only `To` is compared with the model. If the replacement under hash 0xfefebf9f also wrote a few dwords into `From`, the comparison of `To` could still succeed. The copy test has the same hole, because neither the source's guest memory nor the source image is checked after the dispatch.

A second weakness is in the clear shapes that run as dispatches. The case with a clear value past the mapped memory expects 0 in every element, yet `SetUp` has already zeroed all the surfaces. A dispatch that is dropped altogether therefore gives 1024 zeros, exactly as a dispatch that stores zeros does. The check on the image does not help either, since the image is expected to keep 0xAAAA in both situations.

The third problem is the failure text. `EXPECT_EQ` on two vectors of 1024 elements relies on gtest's container printer, which stops after 32 elements. In the copy of 15 groups, a wrong value at element 959 would produce two printed prefixes that look identical, so the reader learns that something differs but not where.

I want one comparison that covers the whole window of surfaces. `GuestSurfaces` copies the guest memory of the 12 surfaces, including the gaps between 4096-byte surfaces placed 0x4000 bytes apart. A test takes that snapshot just before a dispatch, uses `Store` to write into it what the shader should store, and then asks `GuestIs` whether guest memory matches. For a recognised transfer the snapshot is used as it is, which is literally the claim that guest memory is untouched.

I considered keeping the present assertions and adding a check of one neighbour per test. That would leave each test to decide which surface is worth watching, and a write landing anywhere else would still be missed. Taking the snapshot inside `Dispatch` is also tempting, but `Dispatch` does not know the expected result, and the metadata test shows that the same program may either be noted or run. The test itself is the right place to state the model.

The window is 192 KiB, or 49152 words, so a plain vector comparison would make the messages even less useful. `SameWords` therefore returns an `AssertionResult` that gives the number of differing words and the first one, with both values. For guest memory the position is a surface index and an element within its stride; for an image it is a row and a column. If element 959 of `Surface(7)` stayed zero in the partial copy, the message would say that one word differs, the first in surface 7 at 959, with 0x0 found and 0x3bf expected.

For the stored zeros I fill the target with 0x5A5A5A5A before each clear shape is dispatched. In the unmapped value case the model then holds zeros where memory held the filler, so a dispatch that never runs leaves 0x5a5a5a5a and fails. The fill comes before the image is created, so the image is loaded from ordinary guest contents and is then cleared to 0xAAAA as before. The other three cases keep their expected values, which are 0x1234 twice and the packed pair once.

The list copy gains from the same filler. Its entries start 80 dwords apart and copy at most 64 dwords, so gaps always remain between them. With a zeroed destination, a replacement that merged neighbouring copies and wrote zeros into a gap would go unnoticed. Starting both `To` and the model from the filler makes each gap a real check, while the copied values are computed as they are today.

Images need the same attention as guest memory, because a recognised transfer lands in an image. In the single clear I add an image over `Surface(1)` holding 0x11 and expect it to keep that value. In the copy test I expect both source images to keep 0x77, whether the copy is done as an image copy or by the shader. `ImageIs` expresses these checks with the same reporting.

A single clear also cannot show that a later clear takes its own value and its own target. I add a test with four adjacent images holding 0x11 to 0x14, and clear the middle two in turn. The first clear uses the existing value and the second reads another one stored 16 bytes further on. Afterwards the outer images must still hold 0x11 and 0x14, and the middle ones 0x1234 and 0x4321. I put the second value at its own address, so the test does not also depend on how a rewritten value is picked up.

In the metadata test the snapshot holds the input values and the 1000 + i pattern, so the first comparison includes the old check of `meta` and extends it to the other surfaces. For the second dispatch I store 1001 + i into the model at `other_meta` and compare again, which also shows that the shader writes no more than its 256 elements. These two checks stay fatal, as the loops they replace are.

No existing expectation gets weaker. Where a test expects zeros in an untouched surface, the snapshot contains exactly those zeros, because `SetUp` clears the window and nothing writes that surface in between. The surface count now has a name, `SurfaceCount`, shared by `SetUp` and the snapshot, so the cleared range and the compared range cannot drift apart.

One point to keep in mind is that reading the whole window touches pages behind images that the GPU has written. The present tests already read such pages after recognised clears and copies and expect the old guest bytes, so the wider read should behave the same way. The window ends where the fixture places its command stream, at offset 0x40000, so the packets of a dispatch never appear as differences.

@@ -4,7 +4,9 @@
 // copy elements through formatted buffers. Recognised, the surface's image
 // holds what the shader would have written and guest memory is untouched;
 // not recognised, the shader runs and guest memory equals a plain model of
-// it. Validation is on; any message fails.
+// it. Guest memory is compared over the whole window of surfaces, not only
+// where a dispatch should write. Validation is on; any message fails.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -44,6 +46,11 @@
 constexpr u64 SurfaceStride = 0x4000;
 constexpr u32 Side = 32;
 constexpr u32 SurfaceBytes = Side * Side * 4;
+constexpr u32 SurfaceCount = 12;
+constexpr u32 StrideElements = SurfaceStride / 4;
+// What a destination holds before a shader runs, where stored zeros or
+// untouched gaps have to show.
+constexpr u32 Filler = 0x5A5A5A5A;
 
 constexpr u32 Format32 = 4;
 constexpr u32 Format16_16 = 5;
@@ -69,6 +76,33 @@
     return words;
 }
 
+// Whether the words are the expected ones; if not, how many differ and the
+// first of them: its row of `row_words` words, called `row_name` in the
+// message, its position there and both values.
+::testing::AssertionResult SameWords(const std::vector<u32>& words,
+                                     const std::vector<u32>& expected, const char* row_name,
+                                     u32 row_words) {
+    if (words.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << words.size() << " words, expected " << expected.size();
+    }
+    std::size_t first = words.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("{} words differ, the first in {} {} at {}: {:#x}, expected {:#x}",
+                          differing, row_name, first / row_words, first % row_words, words[first],
+                          expected[first]);
+}
+
 class ComputeTransfersTest : public RasterizerTesting::RasterizerGuestTest {
 protected:
     ComputeTransfersTest() : RasterizerGuestTest(Guest, "compute transfers test") {}
@@ -79,7 +113,7 @@
             return;
         }
         std::memcpy(At<void>(ValueAt), ClearValue.data(), sizeof(ClearValue));
-        std::memset(At<void>(SurfacesAt), 0, 12 * SurfaceStride);
+        std::memset(At<void>(SurfacesAt), 0, SurfaceCount * SurfaceStride);
     }
 
     // The program, the two V#s as user data s[0:7], and a dispatch of
@@ -166,6 +200,25 @@
     static std::vector<u32> Guest32(u64 address, u32 count = Side * Side) {
         return {At<u32>(address), At<u32>(address) + count};
     }
+
+    // The guest memory of all surfaces, the gaps between them included.
+    static std::vector<u32> GuestSurfaces() {
+        return Guest32(SurfacesAt, SurfaceCount * StrideElements);
+    }
+    // Puts the values into a copy of GuestSurfaces() where a shader storing
+    // them from the guest address on would.
+    static void Store(std::vector<u32>& surfaces, u64 address, const std::vector<u32>& values) {
+        std::copy(values.begin(), values.end(),
+                  surfaces.begin() + s64((address - SurfacesAt) / 4));
+    }
+    // Guest memory holds exactly these surfaces.
+    static ::testing::AssertionResult GuestIs(const std::vector<u32>& surfaces) {
+        return SameWords(GuestSurfaces(), surfaces, "surface", StrideElements);
+    }
+    // Every texel of the image holds the value.
+    ::testing::AssertionResult ImageIs(VideoCore::ImageId id, u32 value) {
+        return SameWords(Download(id), std::vector<u32>(Side * Side, value), "row", Side);
+    }
 };
 
 // 8 groups x 128 elements x 4 bytes: the whole 32 x 32 R32 surface. Its
@@ -174,10 +227,42 @@
 TEST_F(ComputeTransfersTest, AnImageClearBecomesOneClear) {
     const u64 target = Surface(0);
     const VideoCore::ImageId id = Image(target);
+    const VideoCore::ImageId neighbour = Image(Surface(1));
+    ClearImage(neighbour, 0x11);
+    const std::vector<u32> before = GuestSurfaces();
     Dispatch("cs_surface_clear", 0xC1EA, Sharp(ValueAt, 16, 1), Sharp(target, 4, Side * Side), 8);
-    EXPECT_EQ(Download(id), std::vector<u32>(Side * Side, ClearValue[0]));
-    EXPECT_EQ(Guest32(target), std::vector<u32>(Side * Side, 0));
+    EXPECT_TRUE(ImageIs(id, ClearValue[0]));
+    EXPECT_TRUE(ImageIs(neighbour, 0x11));
+    EXPECT_TRUE(GuestIs(before));
     EXPECT_EQ(*At<u32>(EopAt), 0x600Du);
+}
+
+// Two clears in turn, each with a value of its own, over the middle two of
+// four adjacent surfaces: each changes its own image only, and guest memory
+// keeps its zeros.
+TEST_F(ComputeTransfersTest, ClearsInTurnKeepToTheirSurfaces) {
+    constexpr std::array<u32, 4> SecondValue{0x4321, 0x8765, 0xCBA9, 0x0FED};
+    constexpr u64 SecondValueAt = ValueAt + sizeof(ClearValue);
+    std::memcpy(At<void>(SecondValueAt), SecondValue.data(), sizeof(SecondValue));
+    std::vector<VideoCore::ImageId> ids;
+    for (u32 i = 0; i < 4; ++i) {
+        ids.push_back(Image(Surface(i)));
+        ClearImage(ids.back(), 0x11 + i);
+    }
+    const std::vector<u32> before = GuestSurfaces();
+
+    Dispatch("cs_surface_clear", 0xC1EA, Sharp(ValueAt, 16, 1),
+             Sharp(Surface(1), 4, Side * Side), 8);
+    EXPECT_TRUE(ImageIs(ids[1], ClearValue[0]));
+    EXPECT_TRUE(ImageIs(ids[2], 0x13));
+
+    Dispatch("cs_surface_clear", 0xC1EA, Sharp(SecondValueAt, 16, 1),
+             Sharp(Surface(2), 4, Side * Side), 8);
+    EXPECT_TRUE(ImageIs(ids[0], 0x11));
+    EXPECT_TRUE(ImageIs(ids[1], ClearValue[0]));
+    EXPECT_TRUE(ImageIs(ids[2], SecondValue[0]));
+    EXPECT_TRUE(ImageIs(ids[3], 0x14));
+    EXPECT_TRUE(GuestIs(before));
 }
 
 // Shapes that are not an image clear run as the guest shader: guest memory
@@ -203,16 +288,20 @@
     u32 index = 1;
     for (const Case& c : cases) {
         const u64 target = Surface(index++);
+        // Not zeros: a dispatch that stores zeros must differ from none.
+        std::fill_n(At<u32>(target), Side * Side, Filler);
         VideoCore::ImageId id{};
         if (c.image) {
             id = Image(target);
             ClearImage(id, 0xAAAA);
         }
+        std::vector<u32> expected = GuestSurfaces();
+        Store(expected, target, std::vector<u32>(Side * Side, c.stored));
         Dispatch("cs_surface_clear", 0xC1EB, Sharp(c.value_at, c.value_bytes, 1),
                  Sharp(target, 4, Side * Side, c.data_format), 8);
-        EXPECT_EQ(Guest32(target), std::vector<u32>(Side * Side, c.stored)) << c.name;
+        EXPECT_TRUE(GuestIs(expected)) << c.name;
         if (c.image) {
-            EXPECT_EQ(Download(id), std::vector<u32>(Side * Side, 0xAAAA)) << c.name;
+            EXPECT_TRUE(ImageIs(id, 0xAAAA)) << c.name;
         }
     }
 }
@@ -227,10 +316,12 @@
     const VideoCore::ImageId destination = Image(to);
     ClearImage(source, 0x77);
     ClearImage(destination, 0x11);
+    const std::vector<u32> before = GuestSurfaces();
     Dispatch("cs_surface_copy", 0xC0B7, Sharp(from, 4, Side * Side), Sharp(to, 4, Side * Side),
              SurfaceBytes / 256);
-    EXPECT_EQ(Download(destination), std::vector<u32>(Side * Side, 0x77));
-    EXPECT_EQ(Guest32(to), std::vector<u32>(Side * Side, 0));
+    EXPECT_TRUE(ImageIs(destination, 0x77));
+    EXPECT_TRUE(ImageIs(source, 0x77));
+    EXPECT_TRUE(GuestIs(before));
 
     // Not a whole copy: the shader copies 15 x 64 elements of the source
     // buffer, whose guest bytes count 0, 1, 2, ...
@@ -239,17 +330,21 @@
     for (u32 i = 0; i < Side * Side; ++i) {
         At<u32>(from2)[i] = i;
     }
-    ClearImage(Image(from2), 0x77);
+    const VideoCore::ImageId source2 = Image(from2);
+    ClearImage(source2, 0x77);
     const VideoCore::ImageId destination2 = Image(to2);
     ClearImage(destination2, 0x11);
+    std::vector<u32> copied(15 * 64);
+    for (u32 i = 0; i < 15 * 64; ++i) {
+        copied[i] = i;
+    }
+    std::vector<u32> expected = GuestSurfaces();
+    Store(expected, to2, copied);
     Dispatch("cs_surface_copy", 0xC0B7, Sharp(from2, 4, Side * Side), Sharp(to2, 4, Side * Side),
              SurfaceBytes / 256 - 1);
-    std::vector<u32> expected(Side * Side, 0);
-    for (u32 i = 0; i < 15 * 64; ++i) {
-        expected[i] = i;
-    }
-    EXPECT_EQ(Guest32(to2), expected);
-    EXPECT_EQ(Download(destination2), std::vector<u32>(Side * Side, 0x11));
+    EXPECT_TRUE(GuestIs(expected));
+    EXPECT_TRUE(ImageIs(source2, 0x77));
+    EXPECT_TRUE(ImageIs(destination2, 0x11));
 }
 
 // A dispatch that writes a registered metadata surface and reads none is
@@ -278,18 +373,20 @@
         At<u32>(meta)[i] = 1000 + i;
     }
     const std::vector<u32> copy = Corpus::LoadCode("cs_copy");
+    std::vector<u32> expected = GuestSurfaces();
     Dispatch(copy, 0xC0C0, Sharp(input, 0, 1024), Sharp(meta, 0, 1024), 4);
     ASSERT_TRUE(cache.GetMetaInfo(meta).has_value());
     EXPECT_EQ(cache.GetMetaInfo(meta)->clear_mask, ~0u);
     EXPECT_FALSE(cache.GetMetaInfo(meta)->written);
+    ASSERT_TRUE(GuestIs(expected));
+
+    std::vector<u32> incremented(256);
     for (u32 i = 0; i < 256; ++i) {
-        ASSERT_EQ(At<u32>(meta)[i], 1000 + i) << i;
-    }
-
+        incremented[i] = 1001 + i;
+    }
+    Store(expected, other_meta, incremented);
     Dispatch(copy, 0xC0C1, Sharp(meta, 0, 1024), Sharp(other_meta, 0, 1024), 4);
-    for (u32 i = 0; i < 256; ++i) {
-        ASSERT_EQ(At<u32>(other_meta)[i], 1001 + i) << i;
-    }
+    ASSERT_TRUE(GuestIs(expected));
     EXPECT_NE(cache.GetMetaInfo(other_meta)->clear_mask, ~0u);
 }
 
@@ -313,7 +410,8 @@
     for (u32 i = 0; i < Dwords; ++i) {
         At<u32>(From)[i] = 0xC0DE0000 | i;
     }
-    std::vector<u32> model(Dwords, 0);
+    // The gaps between the copies keep the filler.
+    std::vector<u32> model(Dwords, Filler);
     for (const Entry& e : entries) {
         for (u32 k = 0; k <= e.count_minus_one; ++k) {
             model[e.destination + k] = At<u32>(From)[e.source + k];
@@ -328,11 +426,13 @@
     }
     const std::vector<u32> program = LoadProgram("cs_list_copy");
     for (const u32 hash : {0xfefebf9fu, 0x5EEDu}) {
-        std::memset(At<void>(To), 0, SurfaceBytes);
+        std::fill_n(At<u32>(To), Dwords, Filler);
+        std::vector<u32> expected = GuestSurfaces();
+        Store(expected, To, model);
         const u64 multi_copies = Vulkan::MultiCopyDispatches();
         Dispatch(program, hash, user_data, u32(entries.size()));
         EXPECT_EQ(Vulkan::MultiCopyDispatches() - multi_copies, hash == 0x5EEDu ? 0u : 1u);
-        EXPECT_EQ(Guest32(To), model) << std::hex << hash;
+        EXPECT_TRUE(GuestIs(expected)) << std::hex << hash;
     }
 }
 
